In the launcher's window, each explanation reads as part of the option above it, but a tap on that text does nothing. Only the small radio button and its caption respond. On a touch screen the largest part of each choice is therefore dead, and someone who taps an explanation and then Aceptar starts whatever was chosen before. Make each option and its explanation respond as one target, with the chosen one clearly marked and a slipped tap easy to abandon. Screen readers should get the explanation with its option. Texts, object names, the initial choice and what Aceptar does stay the same.

The window offers three choices, and each is built from two unrelated widgets: a QRadioButton and, below it, a word-wrapped QLabel made by explanation(). The label is set in by 32 pixels so that it looks like part of its option, but that margin is the whole relationship. Nothing connects Label2 to Option1, Label3 to Option2 or Label10 to Option3, except the order in which the loop adds them to the layout.

The consequence shows up on input. A QLabel with plain text ignores mouse presses, so a tap on an explanation travels up to the dialog and is lost. The radio button is not much better: the vertical layout stretches it across the window, yet a QRadioButton reacts only on its indicator and caption, so the space to the right of the caption is dead too. The explanation is the longest text of each choice, which makes it the most natural thing to tap.

A concrete case makes the cost clear. The window opens with Option1 checked. The user taps the sentence about connecting through the network to a configured server, which is Label3, and then presses Aceptar. Today Option1 is still checked at that point, so accepted() finds its first test true and goes on with the server set-up. With the new behaviour the same tap checks Option2, the exclusive group unchecks Option1, and Aceptar goes on with the connection instead.

I want one object that stands for a choice, so I introduce OptionBlock, a small QWidget in the anonymous namespace that owns the radio button and its explanation and handles the mouse itself. It replaces explanation(), whose job moves into the block's constructor. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the header of dlgWiz does not have to change. Option1 to Option3 and the three label members still point at the same kinds of widget as before.

The obvious smaller step would be an event filter on each label. I decide against it because it covers only the label: the blank space beside the caption and the gap between the two widgets would stay dead, or would need further filters. A parent widget gets all of these without extra work, because both the label and the radio button ignore presses they have no use for, and Qt then offers the ignored event to the parent with its position mapped. QLabel::setBuddy is no answer either, since a buddy reacts to a mnemonic key and not to a tap.

A choice should be made on release, not on press, because that is how buttons behave and because it lets the user change their mind. The block remembers that the left button went down on it, and while the button is held it follows whether the pointer is still inside its rectangle. Letting go inside checks the option, and letting go outside leaves the choice as it was. Sliding out and back in arms the block again. Other mouse buttons go to the QWidget handlers, which ignore them as before.

Presses on the radio button's own caption keep going to the radio button, which accepts them. If the user then slides away from the caption and releases, the radio button ignores that release and the block receives it. The block was never pressed itself, so its held flag is false and it passes the event on without choosing anything. For the same reason I do not call setDown() on the radio button to show the press: a button that is down could consume the release itself, and the block would be left believing it is still held.

On a release inside, the block gives the option the focus and calls setChecked(true). Taking the focus matters for people who mix touch and keyboard, because the arrow keys then continue from the option just chosen. I use setChecked(true) instead of a toggle, so tapping the explanation of the option that is already chosen does nothing harmful: it simply stays chosen.

Moving the radio buttons into separate parents has one side effect that must not be missed. Radio buttons exclude each other automatically only among siblings, and with three blocks there would be three independent buttons, all of which could be checked together. accepted() tests the three options one after another, so that could lead to several programs being started. A QButtonGroup owned by the dialog restores the exclusion across parents, as it is exclusive by default. The comment in accepted() that explains the rule through a shared parent becomes false, so it has to name the group instead.

The order of creation is also safe. Option1 is still checked right after its block is made, before it joins the group, and a button group takes over an already checked button as its current one. The window therefore still opens with the first choice selected. The arrow keys keep working as well, because Qt walks the buttons of the group when there is one, whatever parent each of them has.

A larger target needs visible feedback, or the user cannot tell what the tap hit. The block paints a rounded band behind its two widgets when its option is checked, and a stronger band while a press is held inside it. The colour is the palette's highlight with an alpha of 36 or 72, so it follows the platform theme and the text stays readable on the white dialog. The repaint hangs on the toggled signal, which means that a choice made by keyboard or by code moves the band just as a tap does.

The same grouping is missing for people who do not see the window. A screen reader meets the radio button and the label as separate items, and the explanation is not announced when the option gets the focus. Setting the explanation as the option's accessible description closes that gap with the same text that is on screen, so there is no second wording to maintain.

The layout shifts slightly. Until now each label carries 8 pixels below it to part it from the next option. The block takes over that spacing with margins of 8 on every side, which also gives the band some room around the text. The explanation keeps its 32 pixels of inset within the block, so it wraps at a width 16 pixels narrower than before. The stretch that follows the choices takes up the difference in height. Captions, explanations and object names are carried over unchanged, so code that finds these widgets by name through a recursive child search still finds them.

Tests should pin down the behaviour at the widget level. Clicking Label3 should leave Option2 checked and the other two unchecked, and clicking Label10 afterwards should move the choice to Option3. Pressing on Label3 and releasing outside its block should leave Option1 checked, and so should a right click on Label3. Setting each option in turn should always leave exactly one checked, which guards the button group. A last check can compare each option's accessible description with the text of its label.

@@ -5,6 +5,10 @@
  * dialog shows. Aceptar runs through accepted() and run() to the program launcher, Cancelar and
  * Escape through cancelled(). m_switchFailed carries a failed switch from HandleCommandLine() to
  * load(), so the switch has to be handled before the dialog's settings are written.
+ *
+ * Each choice is an OptionBlock: the option and its explanation in one widget that is chosen by a
+ * tap anywhere on it. The blocks are the options' parents, so a button group, and not a common
+ * parent, keeps the options exclusive.
  */
 #include "setup/editionwiz/dlgWiz.h"
 
@@ -13,9 +17,12 @@
 #include "framework/ui/MessageService.h"
 #include "framework/widgets/TouchButton.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -40,15 +47,98 @@
            && !name.contains(QStringLiteral("..")) && !name.startsWith(QLatin1Char('.'));
 }
 
-QLabel* explanation(const QString& text, QWidget* parent, const char* name)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setWordWrap(true);
-    // 32 on the left sets the text in under its option; 8 below parts it from the next one.
-    label->setContentsMargins(32, 0, 0, 8);
-    return label;
-}
+// One choice of the window: an option with its explanation under it, chosen by a tap anywhere on
+// the two. The radio button and the label ignore the presses they have no use for, and Qt offers
+// those to their parent: the block gets the taps on the explanation, beside the option's caption
+// and on its own margins, while a tap on the caption stays with the radio button.
+class OptionBlock : public QWidget
+{
+public:
+    OptionBlock(const QString& caption, const QString& text, QWidget* parent)
+        : QWidget(parent), m_option(new QRadioButton(caption, this)), m_explanation(new QLabel(text, this))
+    {
+        m_explanation->setWordWrap(true);
+        // 32 on the left sets the text in under its option.
+        m_explanation->setContentsMargins(32, 0, 0, 0);
+        // A screen reader gives the explanation along with the option.
+        m_option->setAccessibleDescription(text);
+        auto* layout = new QVBoxLayout(this);
+        // Parts the block from the next one and leaves the band some room around the text.
+        layout->setContentsMargins(8, 8, 8, 8);
+        layout->addWidget(m_option);
+        layout->addWidget(m_explanation);
+        // Comes for every change of the choice, by tap, by key or from code.
+        connect(m_option, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+    QRadioButton* option() const { return m_option; }
+    QLabel* explanation() const { return m_explanation; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        setArmed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The band weakens outside the block, where letting go chooses nothing.
+        setArmed(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Not held: the press was the radio button's own, and it has dealt with it.
+        if (event->button() != Qt::LeftButton || !m_held) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        setArmed(false);
+        if (!rect().contains(event->pos()))
+            return;
+        // With the focus on the option the arrow keys go on from the one just chosen.
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setChecked(true);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_armed && !m_option->isChecked())
+            return;
+        // Mostly transparent, so the text over the band stays readable; stronger under a finger.
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(m_armed ? 72 : 36);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(band);
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    void setArmed(bool armed)
+    {
+        if (m_armed == armed)
+            return;
+        m_armed = armed;
+        update();
+    }
+
+    QRadioButton* m_option;
+    QLabel* m_explanation;
+    bool m_held = false;   // the left button went down on the block and is still down
+    bool m_armed = false;  // held, with the pointer inside: letting go now chooses the option
+};
 
 } // namespace
 
@@ -65,33 +155,48 @@
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 3);
     Label1->setFont(bold);
-    Option1 = new QRadioButton(QStringLiteral("Configurar servidor y base de datos."), this);
+    auto* serverBlock = new OptionBlock(
+        QStringLiteral("Configurar servidor y base de datos."),
+        QStringLiteral("Use esta opción para configurar un servidor para trabajar en red o si solo "
+                       "usará este equipo de forma independiente(monopuesto)."),
+        this);
+    Option1 = serverBlock->option();
     Option1->setObjectName(QStringLiteral("Option1"));
     Option1->setChecked(true);
-    Label2 = explanation(QStringLiteral("Use esta opción para configurar un servidor para trabajar en red o si solo "
-                                        "usará este equipo de forma independiente(monopuesto)."),
-                         this, "Label2");
-    Option2 = new QRadioButton(QStringLiteral("Conectar a un servidor existente."), this);
+    Label2 = serverBlock->explanation();
+    Label2->setObjectName(QStringLiteral("Label2"));
+    auto* connectBlock = new OptionBlock(
+        QStringLiteral("Conectar a un servidor existente."),
+        QStringLiteral("Use esta opción para conectarse a través de la red a un servidor "
+                       "previamente configurado."),
+        this);
+    Option2 = connectBlock->option();
     Option2->setObjectName(QStringLiteral("Option2"));
-    Label3 = explanation(QStringLiteral("Use esta opción para conectarse a través de la red a un servidor "
-                                        "previamente configurado."),
-                         this, "Label3");
-    Option3 = new QRadioButton(QStringLiteral("Actualizar un servidor existente."), this);
+    Label3 = connectBlock->explanation();
+    Label3->setObjectName(QStringLiteral("Label3"));
+    auto* updateBlock = new OptionBlock(
+        QStringLiteral("Actualizar un servidor existente."),
+        QStringLiteral("Use esta opción para actualizar un servidor previamente instalado. Esta "
+                       "actualización esta disponible únicamente para versiones Prime o "
+                       "posteriores."),
+        this);
+    Option3 = updateBlock->option();
     Option3->setObjectName(QStringLiteral("Option3"));
-    Label10 = explanation(QStringLiteral("Use esta opción para actualizar un servidor previamente instalado. Esta "
-                                         "actualización esta disponible únicamente para versiones Prime o "
-                                         "posteriores."),
-                          this, "Label10");
+    Label10 = updateBlock->explanation();
+    Label10->setObjectName(QStringLiteral("Label10"));
+    // Radio buttons exclude each other by themselves only under one parent, and each of these has
+    // its own block; the group is exclusive and takes Option1 over as the checked one.
+    auto* choices = new QButtonGroup(this);
+    for (QRadioButton* option : {Option1, Option2, Option3})
+        choices->addButton(option);
     Command2 = new widgets::TouchButton(QStringLiteral("&Aceptar"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setDefault(true);
     Command3 = new widgets::TouchButton(QStringLiteral("&Cancelar"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     layout->addWidget(Label1);
-    // The list type is spelled out because radio buttons and labels give no common type to deduce;
-    // the order puts each explanation under its option.
-    for (QWidget* w : std::initializer_list<QWidget*>{Option1, Label2, Option2, Label3, Option3, Label10})
-        layout->addWidget(w);
+    for (OptionBlock* block : {serverBlock, connectBlock, updateBlock})
+        layout->addWidget(block);
     layout->addStretch();
     layout->addLayout(setup::buttonRow({Command2, Command3}));
     connect(Command2, &QPushButton::clicked, this, &dlgWiz::accepted);
@@ -202,7 +307,7 @@
 
 void dlgWiz::accepted()
 {
-    // Radio buttons with one parent exclude each other, so one of the three tests holds. The
+    // The options share one exclusive button group, so one of the three tests holds. The
     // results are not used: the window closes after a failed start too, once its message is
     // answered.
     if (Option1->isChecked())
